A single-file recording mixes at the rate of whatever output route is in use when it starts, and keeps that rate to the end. If it starts on a narrow-band headset, the file stays narrow-band even after the user moves to better speakers. Please let users opt in to a steady 48000 Hz mix for single-file recordings by switching on TL_MACOS_FIXED_MIX_RATE. The log should then still show the route's own rate, both at the start and after the output device changes. Without the switch, recordings keep the rate they get today, and the other modes stay as they are.

In chooseSessionMixRate, the last branch sets sessionMixHz_ to routeHz, which resolveRouteCaptureRateHz has just worked out from the default output device and the nominal rate of the tap. The comment there gives the example of 16000 on a narrow-band headset. The dual-track branch just above it takes kFixedMixHz and only logs routeHz. So single-file recording lets the device that happens to be connected at the start decide the rate of the whole file.

That matters because the rate cannot follow the route later. The feed router that does the mixing receives the rate when it is created and holds it as a constant. A rebuild of the system tap changes the source of the audio, but it does not change the mix. A user who starts on a headset at 16000 Hz and switches to speakers after a minute therefore gets a 16000 Hz file for the rest of the session, although the new device delivers more.

Changing the rate in the middle of a session is not a realistic answer. The file has one format, and the encoder is set up from the first buffer it gets. Choosing a steady rate up front is much simpler, and the constant for it already exists: kFixedMixHz is 48000 and serves the modes whose format may not depend on what is plugged in. A single-file recording that asks for the same guarantee can use the same value.

I do not want to make this the default. The encoder's bit rate is 2.5 bits per sample, held within 28000 and 96000, so a 16000 Hz mix encodes at 40000 bits per second while a 48000 Hz mix reaches the upper limit of 96000. Someone who always records from a headset would get larger files with no additional content. An opt-in switch leaves that trade to the user, and a process that does not set it goes on using routeHz.

For reading the switch I use isSwitchedOn, the same helper that reads TL_MACOS_UPLOAD_STEREO_LR for the upload layout. The name TL_MACOS_FIXED_MIX_RATE follows that pattern. I include EnvironmentSwitch.h directly, because this file now calls the helper itself and should not depend on another configuration header bringing it in. A small function, isFixedMixRateRequested, keeps the variable name in one place, since two parts of the recorder need the answer.

The check belongs after the dual-track branch. Dual-track has already returned by then with its own storage rate and its own message, so the switch has no influence on it. RTMPS streams at a fixed rate as well and probably returns even earlier in the function. Only a single-file session can reach the new condition, which is what the request needs.

Take a session where resolveRouteCaptureRateHz returns 16000 and both default devices report a nominal 16000. Today sessionMixHz_ becomes 16000, and the log line begins with "session mix bus=16000 Hz". With the switch on, sessionMixHz_ becomes 48000, and the line begins with "session mix bus=48000 Hz (fixed; route capture=16000 Hz". With the switch off, the same inputs still give 16000 and the present message. A route at 96000 goes the other way: it mixes at 96000 today and at 48000 with the switch, because the option promises a fixed rate and not a minimum.

The start message would be a third one ending in the nominal rates of the default output and input devices. The two existing messages already repeat that ending word for word, so I build it once as deviceRates and append it to all three. The tap's rate stays outside, because the dual-track message prints it with fixedText and the single-file message prints it with shortestText. The two existing texts come out unchanged.

The other half is the route change. At present rebuildSystemTap calls logRouteCaptureRate only when the output's reportsRouteCaptureRate is true, which is the dual-track output. Once the mix rate no longer follows the route, a fixed-rate single-file session has the same need: its log should tell what the new device really captures at. I cannot simply make the single-file output return true there, because that would add a line to every ordinary single-file session too.

So the decision moves into the rebuildSystemTap hook that is handed to the route monitor. Its init-capture is evaluated on the control path while the recording starts, and it combines reportsRouteCaptureRate with the single-file mode and the switch. Reading the environment inside rebuildSystemTap would be shorter, but that function runs on the monitor's queue, possibly much later, and a variable changed meanwhile would then contradict the rate the session really uses. The mode condition also keeps RTMPS quiet when the switch happens to be set.

The order inside the hook has to stay as it is today. If rebuildSystemTap returns false, the hook returns false without logging a rate, which matters because logRouteCaptureRate dereferences the tap's format. An exception from the rebuild still passes through to the monitor, which expects that as a sign of failure. After a success, the "system tap rebuilt" line still comes before the rate line. The rate line now needs a correct label, so it keeps "dual-track" for that output and says "fixed-rate mix" otherwise.

Tests should run a single-file start on a 16000 Hz route with the switch off and on, and check that the output is fed at 16000 and 48000 respectively. A dual-track start with the switch on should give the same storage message as without it. One test should change the default output during a fixed-rate session and expect one "fixed-rate mix route capture rate=" line, while an ordinary single-file session logs no such line. Speech needs no work of its own: a provider prepared for 48000 simply matches the session rate in a fixed-rate recording.

@@ -6,11 +6,15 @@
  * stops capture and finishes the output. Any exception during start tears down everything built so
  * far, including the pre-warmed speech provider, before one error event is emitted. `isRecording`
  * is keyed on the microphone engine, so it turns false once capture stops.
+ *
+ * A single-file recording keeps one mix rate, taken from the route that it starts on. With
+ * TL_MACOS_FIXED_MIX_RATE switched on it is 48000 instead, as in the other modes.
  */
 #include "Tapwell/Control/AudioRecorder.h"
 
 #include "Tapwell/Capture/CoreAudioRecordingUtils.h"
 #include "Tapwell/Capture/RecorderCoreAudioError.h"
+#include "Tapwell/Configuration/EnvironmentSwitch.h"
 #include "Tapwell/Configuration/RecorderDualTrackMode.h"
 #include "Tapwell/Configuration/RecorderRtmpsMode.h"
 #include "Tapwell/Configuration/RecorderSTTMode.h"
@@ -31,8 +35,16 @@
     "System audio capture permission required. Open System Settings → Privacy & Security, find "
     "system audio capture for Tolvane or tapwell, enable it, then restart the app.";
 
-/// Of the modes whose format may not depend on what is plugged in.
+/// Of the modes whose format may not depend on what is plugged in, and of single-file recordings
+/// that ask for the same.
 constexpr double kFixedMixHz = 48000;
+
+/// Whether single-file recordings mix at `kFixedMixHz` rather than at the rate of the route that
+/// they start on. Off by default: on a narrow-band route it only makes the file larger, unless the
+/// route changes later.
+bool isFixedMixRateRequested(const Environment& environment) {
+    return isSwitchedOn(environment, "TL_MACOS_FIXED_MIX_RATE");
+}
 
 /// Of the speech provider that is made before any session's rate is known.
 constexpr double kPrewarmedSpeechHz = 48000;
@@ -126,21 +138,32 @@
     const auto output = recorderDefaultSystemOutputDeviceObjectID(services_.hardware);
     const double routeHz = RecordingSessionMixSampleRate::resolveRouteCaptureRateHz(
         services_.hardware, output, tapNominal, std::nullopt);
+    // Ends each of the messages below.
+    const std::string deviceRates =
+        " default output nominal=" + nominalRateText(output) + " input nominal=" +
+        nominalRateText(recorderDefaultInputDeviceObjectID(services_.hardware)) + " Hz)";
     if (mode == CaptureMode::dualTrack) {
         // Dual-track stores at a fixed 48000; the route rate is only logged.
         sessionMixHz_ = kFixedMixHz;
         log_.line("dual-track WAV storage=" + fixedText(sessionMixHz_, 1) + " Hz route capture=" +
                   fixedText(routeHz, 1) + " Hz (tap nominal=" + fixedText(tapNominal, 1) +
-                  " default output nominal=" + nominalRateText(output) + " input nominal=" +
-                  nominalRateText(recorderDefaultInputDeviceObjectID(services_.hardware)) + " Hz)");
-        return;
-    }
-    // Single-file mode mixes at the route's own rate, e.g. 16000 on a narrow-band headset.
+                  deviceRates);
+        return;
+    }
+    if (isFixedMixRateRequested(services_.environment)) {
+        // The mix rate cannot change while a recording runs, so one that starts on a narrow-band
+        // headset would stay narrow-band after a change to a better device.
+        sessionMixHz_ = kFixedMixHz;
+        log_.line("session mix bus=" + shortestText(sessionMixHz_) +
+                  " Hz (fixed; route capture=" + shortestText(routeHz) +
+                  " Hz, tap nominal=" + shortestText(tapNominal) + deviceRates);
+        return;
+    }
+    // Otherwise single-file mode mixes at the route's own rate, e.g. 16000 on a narrow-band
+    // headset.
     sessionMixHz_ = routeHz;
     log_.line("session mix bus=" + shortestText(sessionMixHz_) +
-              " Hz (tap nominal=" + shortestText(tapNominal) +
-              " default output nominal=" + nominalRateText(output) + " input nominal=" +
-              nominalRateText(recorderDefaultInputDeviceObjectID(services_.hardware)) + " Hz)");
+              " Hz (tap nominal=" + shortestText(tapNominal) + deviceRates);
 }
 
 std::string AudioRecorder::nominalRateText(std::optional<AudioObjectID> device) const {
@@ -260,7 +283,16 @@
                  micEngine_->suppressDebouncedInputRestart(micRestartSuppression);
                  micEngine_->cancelPendingDebouncedMicRestartSync();
              },
-         .rebuildSystemTap = [this] { return rebuildSystemTap(); },
+         // Whether the route's rate is logged is settled here, on the control path, so that it
+         // fits the mix rate that this session was given.
+         .rebuildSystemTap =
+             [this, logsRouteRate = output_->reportsRouteCaptureRate() ||
+                                    (chooseCaptureMode() == CaptureMode::singleFile &&
+                                     isFixedMixRateRequested(services_.environment))] {
+                 if (!rebuildSystemTap()) return false;
+                 if (logsRouteRate) logRouteCaptureRate();
+                 return true;
+             },
          .checkMicrophone = [this] { micEngine_->restartIfDeviceChangedSync(); },
          .tappedDevice = [this] { return systemAudio_.outputDevice(); }},
         log_);
@@ -286,7 +318,6 @@
         return false;
     }
     log_.line("system tap rebuilt for new default output device");
-    if (output_->reportsRouteCaptureRate()) logRouteCaptureRate();
     return true;
 }
 
@@ -296,7 +327,10 @@
     const auto actual = systemAudio_.actualRateHz();
     const double routeHz = RecordingSessionMixSampleRate::resolveRouteCaptureRateHz(
         services_.hardware, systemAudio_.outputDevice(), tapNominal, actual);
-    log_.line("dual-track route capture rate=" + fixedText(routeHz, 1) +
+    // Called for dual-track sessions and for single-file ones with a fixed mix rate.
+    const std::string session =
+        output_->reportsRouteCaptureRate() ? "dual-track" : "fixed-rate mix";
+    log_.line(session + " route capture rate=" + fixedText(routeHz, 1) +
               " Hz (aggregate actual=" + (actual ? fixedText(*actual, 1) : "nil") +
               " tap nominal=" + fixedText(tapNominal, 1) + " Hz)");
 }
